When an archive is opened through a symbolic link, flushing it turns the link into a regular file. The file behind the link keeps its old contents, so anything else that uses that file misses the changes.

A flush should update the file the link leads to, including through chained and relative links, and leave the link in place. The temporary file then belongs beside that file. If the link cannot be followed, or now leads to a different existing file than the one opened, the flush should fail with an error and leave that file alone. Paths that are not links should behave as before.

Pkr_Flush builds its temporary name as pArchive->path plus ".flush~" and later calls rename with pPath as the destination. Both steps treat the archive's path as the archive file itself. That holds for an ordinary path, but rename does not follow a symbolic link in the last component of its destination. It replaces the link, so the new contents end up where the link was, and the file behind the link is never touched.

Take /games/data.pkr as a link to /mnt/big/data.pkr. Today the temporary file is /games/data.pkr.flush~, and the rename puts a regular file at /games/data.pkr. The link is gone, /mnt/big/data.pkr still holds the old archive, and the flush has no reason to report an error. With the new behaviour the temporary file is /mnt/big/data.pkr.flush~, the rename lands on /mnt/big/data.pkr, and /games/data.pkr is still a link to it.

The remedy is to work out the real destination before the temporary file is created, and to use it for both the temporary name and the rename. Changing only the rename is not enough. The existing comment says that the temporary file sits beside the archive so that the rename stays within one directory. If the temporary file stayed beside the link, the rename could cross into another filesystem and fail there. Deriving tempPath from the resolved target keeps the one-step replacement for linked archives too.

I considered realpath for the resolution, but it requires the final file to exist. If somebody deletes the file behind the link while the archive is open, realpath fails, although there is still a sensible place to write. A short loop over lstat and readlink handles that case: it stops when the current name is not a link, or when lstat fails because the name does not exist. The flush then writes the archive anew at the place the link names, provided that the directory is still there.

Relative links need care, because their text is relative to the directory that holds the link and not to the working directory. If mods/a.pkr links to ../store/a.pkr, the loop keeps everything up to the last slash and appends the link text, which gives mods/../store/a.pkr. I leave the ".." in place, since the kernel resolves it correctly even when mods is itself a link to a directory. If the link's own name has no slash, the link text can be used as it is, and an absolute target always replaces the whole name.

The loop also needs an end. A link can be changed into a cycle after the archive was opened, and lstat and readlink succeed on each member of a cycle. I allow 40 links, the limit that Linux applies when it resolves a path, and report an error on the next one. A failed readlink, an empty result or a result that fills the whole PATH_MAX buffer gets the same error, because a possibly truncated target must not be used as a destination.

Following links introduces one new risk. If the link has been pointed at another archive since this one was opened, a flush that simply follows it would overwrite that other file. I therefore compare the device and inode of the target with those of pArchive->fd, and refuse the flush when they differ. This also refuses a flush when another program has replaced the linked file in the meantime. I think that is right, because writing would silently discard the other program's version. The comparison runs only when at least one link was followed, so a plain path does not gain a new way to fail.

Some differences are visible to callers who use links. The flush now needs write access to the directory of the real file instead of the directory of the link, and the existing "Could not create" message names the temporary file in its new place. The two new failures have messages of their own, which name the path the caller used. "Could not replace" also keeps printing pPath, which is the name the caller knows. For a path that is not a link, the resolved target equals pArchive->path, so the temporary name and the rename destination are the same as today.

The resolution happens before the temporary file is opened, so its failures can simply return false with nothing to close or unlink. The archive's stored path should stay as it is. Any later open by that path probably goes through the link and reaches the new file, but that still has to be checked in the code that runs after the rename.

A test should flush through an absolute link, a relative link and a chain of two links, and check each time that the link is still a link and that its target holds the new member. Another should point the link at a second file before the flush, then expect failure, unchanged bytes in that file and no leftover temporary file. A third should delete the target and expect it to be recreated behind the link. A plain path belongs in the same set, to pin that its behaviour does not change.

@@ -1,7 +1,9 @@
 // The flush: pending members are appended where the old footer was and the whole directory is
 // written behind them. It is built in a new file that replaces the archive only once every byte of it
-// was written, so a failed flush leaves the archive on disk as it was.
+// was written, so a failed flush leaves the archive on disk as it was. An archive opened through a
+// symbolic link is replaced where the link leads, and the link stays.
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/pkr_internal.h"
@@ -152,6 +155,45 @@
     return true;
 }
 
+// The most links followed from an archive's path to its file; Linux resolves no more than that.
+constexpr int MAX_LINKS = 40;
+
+// Finds the file the flush has to replace. A rename onto a symbolic link replaces the link itself, so
+// links are followed here first; a path that is no link comes back unchanged. The file at the end
+// need not exist: an archive deleted behind its link is written anew in the same place.
+bool FindTarget(const PKR_ARCHIVE* pArchive, std::string* pTarget) {
+    const char* pPath = pArchive->path.c_str();
+    std::string target = pArchive->path;
+    struct stat st {};
+    int links = 0;
+    while (lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        char link[PATH_MAX];
+        const ssize_t n = readlink(target.c_str(), link, sizeof(link));
+        // A result that fills the buffer may have been cut short.
+        if (n <= 0 || size_t(n) == sizeof(link) || ++links > MAX_LINKS) {
+            PKR_SetError("flushPKR: Could not follow the link %s", pPath);
+            return false;
+        }
+        // A relative link counts from the directory it lies in, not from the working directory.
+        const size_t slash = target.rfind('/');
+        if (link[0] == '/' || slash == std::string::npos) {
+            target.assign(link, size_t(n));
+        } else {
+            target.replace(slash + 1, std::string::npos, link, size_t(n));
+        }
+    }
+    // The link may have been pointed at another file since the archive was opened; that file must
+    // not be overwritten.
+    struct stat opened {};
+    if (links > 0 && stat(target.c_str(), &st) == 0 && fstat(pArchive->fd, &opened) == 0 &&
+        (st.st_dev != opened.st_dev || st.st_ino != opened.st_ino)) {
+        PKR_SetError("flushPKR: %s no longer leads to the opened archive", pPath);
+        return false;
+    }
+    *pTarget = target;
+    return true;
+}
+
 }  // namespace
 
 bool Pkr_Flush(PKR_ARCHIVE* pArchive) {
@@ -173,9 +215,12 @@
         return false;
     }
 
-    // The temporary file sits beside the archive, so the rename stays within one directory and can
-    // replace it in a single step.
-    const std::string tempPath = pArchive->path + ".flush~";
+    // Differs from the archive's path only when that is a symbolic link.
+    std::string target;
+    if (!FindTarget(pArchive, &target)) return false;
+    // The temporary file sits beside the file it replaces, not beside a link to it, so the rename
+    // stays within one directory and can replace it in a single step.
+    const std::string tempPath = target + ".flush~";
     const int to = open(tempPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (to < 0) {
         PKR_SetError("flushPKR: Could not create %s", tempPath.c_str());
@@ -246,7 +291,7 @@
         return fail();
     }
     // A failed close skips the rename, so the old archive keeps its name.
-    if (close(to) != 0 || rename(tempPath.c_str(), pPath) != 0) {
+    if (close(to) != 0 || rename(tempPath.c_str(), target.c_str()) != 0) {
         unlink(tempPath.c_str());
         PKR_SetError("flushPKR: Could not replace %s", pPath);
         return false;
